A signal that arrives while a result file is being opened or cut to length counts as a real failure today. The run can then lose its output or replace the file needlessly. An interruption alone should not do that, while genuine errors must still be reported.

In `EngineFile::open`, a single `::open` result decides everything: if it is negative, `m_failed` is set, whatever `errno` says. POSIX allows `open` to fail with `EINTR` when a signal handler runs while the call is blocked, for example on a FIFO or some network file systems. `commit` has the same weakness twice. An interrupted `ftruncate` sends it into the fallback that replaces the whole file, and an interrupted reopen there sets `m_failed` with the descriptor already closed.

Take a file holding 300 bytes from an earlier run, with `m_size` at 120. If the 120 bytes are written and `ftruncate` then returns -1 with `EINTR`, the present code closes the descriptor and reopens with `O_TRUNC`, only to write the same 120 bytes again. If that reopen is interrupted too, the file stays at 300 bytes, with 180 old bytes behind the new ones. With the retry, the cut is simply repeated and leaves 120 bytes. If the first `::open` is interrupted, `m_fd` is -1 and `m_failed` is true today; with the retry, the next successful attempt supplies the descriptor.

I put the retries in two small helpers next to `writeAt`, because both opens need the same loop and differ only in `O_TRUNC`. Retrying inside `commit` as a whole would rewrite content that is already in place. Any other `errno`, such as `EACCES` or `ENOSPC`, still ends the loop at once, so the fallback and `m_failed` keep their meaning. I leave `::close` without a retry: on Linux the descriptor is released even when `close` reports `EINTR`, so a second call could hit a descriptor that another thread has just received.

The cut matters most when `m_size` is 0, which happens because some callers pass an empty `writeRaw` to mark a file as written. The loop in `writeAt` then has nothing to do, and the cut alone removes the old content. A test can open a FIFO without a reader, deliver a signal whose handler is installed without `SA_RESTART`, then attach a reader and expect `failed()` to be false. A second case should pin down that a path in a missing directory still makes `failed()` true.

@@ -10,6 +10,22 @@
 namespace tarvex::engine {
 
 namespace {
+
+// Opens name for writing, created if missing, again when a signal interrupts; -1 on failure.
+int openToWrite(const char* name, int extraFlags) {
+    for (;;) {
+        const int fd = ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, 0666);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Cuts the file to size bytes, again when a signal interrupts; false on any failure.
+bool cutTo(int fd, std::size_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // Writes all of text at the file's start; false on any failure.
 bool writeAt(int fd, const char* text, std::size_t size) {
@@ -32,16 +48,16 @@
     m_failed = false;
     m_size = 0;
     // Without O_TRUNC: a missing file is created, an existing one keeps its content.
-    m_fd = ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    m_fd = openToWrite(name, 0);
     if (m_fd < 0) m_failed = true;
 }
 
 void EngineFile::commit() {
-    if (writeAt(m_fd, m_text.get(), m_size) && ::ftruncate(m_fd, static_cast<off_t>(m_size)) == 0)
+    if (writeAt(m_fd, m_text.get(), m_size) && cutTo(m_fd, m_size))
         return;
     // The new content could not be put in place of the old: replace the file as a whole.
     ::close(m_fd);
-    m_fd = ::open(m_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    m_fd = openToWrite(m_name, O_TRUNC);
     if (m_fd < 0 || !writeAt(m_fd, m_text.get(), m_size)) m_failed = true;
 }
 
